The query tests compare the index with a plain look at every collider, but that plain look cannot leave triggers out, and its ray cannot be limited to some layers. A query that wrongly reports a trigger, or stops at a collider it should ignore, can therefore go unnoticed. Please hold rays, box and sphere overlaps and the yes-or-no checks against the plain answer through all layers and through one, with triggers ignored, collided with, and left to the world's setting, both on and off. Also add a small readable case of a ray passing what its filter excludes.

The strength of these tests is that the expected answer comes from code too simple to be wrong: walk `order_`, test each shape, keep what matches. That only helps for questions the simple code can express. At present `plainRaycast` takes an origin, a direction and a reach, and considers every collider in `order_`. `plainOverlap` takes a layer mask but has no notion of triggers. So a filtered ray, or any query that excludes triggers, has no reference answer to be compared with.

The world's queries do accept both filters. `raycast`, `overlapBox`, `overlapSphere`, `checkSphere` and `checkCapsule` all take a layer mask and a `QueryTriggerInteraction`, and `queriesHitTriggers` decides what `UseGlobal` means. The `checkCapsule` comparison in the random test passes a mask and leaves the trigger argument at its default, so the trigger half of that filter is not exercised there.

Rays are where a filter mistake matters most. A ray query keeps the nearest hit, and an implementation can easily let an excluded collider shorten the search before discarding it. The result would then be no hit, or a wrong one, although a valid collider lies farther along. An overlap has no such nearest candidate, but a yes-or-no check that stops at the first collider it meets has a similar risk if it stops at an excluded one.

I start with the reference side. A small helper, `reportable`, answers whether a collider passes a layer mask and a yes-or-no choice about triggers. `plainRaycast` and `plainOverlap` both call it before they touch the geometry. The new parameters default to all layers and triggers included, so a call that passes neither still considers the same colliders as today. In `plainOverlap` the mask test keeps the same shift and bit test, moved into the helper.

I deliberately give the plain functions a `bool` instead of a `QueryTriggerInteraction`. If they interpreted `UseGlobal` themselves by reading `queriesHitTriggers`, the test would repeat the rule it is meant to check. Instead, a short table, `kTriggerCases`, states for each way of asking what the world's setting is and whether triggers must be found. The expected meaning is then written down as data, and a reader can verify it against the enum at a glance.

The table has four rows. `UseGlobal` appears with the setting on and with it off, because its result depends on the setting. `Ignore` is asked with the setting on and `Collide` with it off, so in both rows the explicit argument contradicts the setting. The two combinations where argument and setting agree would pass even if the argument were disregarded, so I leave them out to keep the loop smaller.

The comparisons go inside the existing mask loop of the random test, because `mask`, `origin` and `tip` are already at hand there. For each row I set `queriesHitTriggers`, then compare the ray, both overlaps and both checks with the plain answers. A separate parameterised test would need its own copy of the ray and probe generation. Nothing in the new loop draws from `random_`, so the sequence of random positions and directions stays as it is, and so do the counts in `checksMet` and `checksMissed`, which are still taken once per mask.

The setting has to be restored. After the four rows I put `queriesHitTriggers` back to true, which is its default in the world, so that later queries using the default argument still see triggers. Without that, the last row, `Collide` with the setting off, would leave the following probes asking a different question. If an `ASSERT_EQ` fails halfway the setting stays off, but the test ends at that point.

A random comparison can also pass without proving anything, if no probe ever comes near a trigger. I therefore count in `triggersLeftOut` the cases where the filtered box overlap is smaller than the unfiltered one for the same mask, and expect that count to be above zero at the end. The field probably places enough triggers for this, since each run makes many probes, and the bound is intentionally only zero because the exact number depends on the seed. The count does not depend on the index at all: both sizes come from `plainOverlap`.

A failure in the random field is hard to picture, so I also want a fixed case. A trigger box called Zone is centred at x = 3, a solid Crate at x = 6 and a Gate on layer 9 at x = 9, each 1 wide. A ray from (0, 1, 0) to the right enters them at distances 2.5, 5.5 and 8.5. With `Collide` through all layers it must report the zone. With `Ignore` it must report the crate, and through layer 9 alone it must report the gate.

The same scene shows why the reference has to change. Given those three colliders, the present `plainRaycast` can only answer the zone at 2.5, whatever filter the query uses, so comparing it with an `Ignore` ray would demand the wrong result. With triggers set to false, the new version skips the zone before `geometry::raycast` is called and returns the crate at 5.5. With the mask `1u << 9` it skips both the zone and the crate and returns the gate at 8.5.

The fixed case also turns `queriesHitTriggers` off and asks twice more through all layers: `UseGlobal` must now reach the crate, while `Collide` must still report the zone. Together with the table, that pins down which of the two wins when they disagree. Failure messages in the random loop carry the round, probe, mask, trigger argument and setting, because without them a mismatch among so many combinations could not be reproduced by hand. No engine code changes; the new expectations follow from what the queries already promise.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(look->foundAtOldPose);
     EXPECT_TRUE(look->childFollowed) << "a child collider moves with its parent";
     EXPECT_TRUE(look->rayFoundIt);
+}
+
+// What a query leaves out does not hide what lies behind it: a ray goes on past a trigger,
+// or past another layer, to the next collider it may report.
+TEST_F(QueryIndexTest, ARayGoesOnPastWhatItsFilterLeavesOut) {
+    BoxCollider* zone = box("Zone", {3, 1, 0}, {1, 2, 1});
+    zone->isTrigger = true;
+    BoxCollider* crate = box("Crate", {6, 1, 0}, {1, 2, 1});
+    BoxCollider* gate = box("Gate", {9, 1, 0}, {1, 2, 1}, 9);
+    auto first = [&](uint32_t mask, QueryTriggerInteraction triggers) -> Collider* {
+        auto hit = world().raycast({0, 1, 0}, Vec3::right(), 20, mask, triggers);
+        return hit ? hit->collider.get() : nullptr;
+    };
+    EXPECT_EQ(first(kAllLayers, QueryTriggerInteraction::Collide), zone);
+    EXPECT_EQ(first(kAllLayers, QueryTriggerInteraction::Ignore), crate);
+    EXPECT_EQ(first(1u << 9, QueryTriggerInteraction::Collide), gate);
+    world().queriesHitTriggers = false;
+    EXPECT_EQ(first(kAllLayers, QueryTriggerInteraction::UseGlobal), crate);
+    EXPECT_EQ(first(kAllLayers, QueryTriggerInteraction::Collide), zone)
+        << "asking for triggers wins over the world's setting";
 }
 
 // A collider's size changed with nothing moving shows from the next physics step, for a
@@ -78,6 +98,20 @@
     EXPECT_TRUE(world().checkSphere({6.5f, 0.5f, 0}, 0.1f, layer)) << "the crate grew";
     EXPECT_TRUE(world().checkSphere({-3.5f, 1, 0}, 0.1f, layer)) << "the unit grew";
 }
+
+// A way of asking about triggers, the world's setting at the time, and whether triggers are
+// then to be found. Where the question does not use the setting, the two disagree.
+struct TriggerCase {
+    QueryTriggerInteraction asked;
+    bool setting;
+    bool found;
+};
+constexpr TriggerCase kTriggerCases[] = {
+    {QueryTriggerInteraction::UseGlobal, true, true},
+    {QueryTriggerInteraction::UseGlobal, false, false},
+    {QueryTriggerInteraction::Ignore, true, false},
+    {QueryTriggerInteraction::Collide, false, true},
+};
 
 // A field of boxes, spheres and capsules, some moved between queries directly or through a
 // parent, some leaving and joining again.
@@ -133,12 +167,18 @@
         gone_.push_back(leaving);
     }
 
-    // The nearest collider along the ray by testing every one, in join order, with the
-    // normal where it is met.
-    Collider* plainRaycast(Vec3 origin, Vec3 dir, float reach, float& distance,
-                           Vec3& normal) const {
+    // Whether a query through these layers, with or without triggers, may report it.
+    static bool reportable(const Collider& c, uint32_t mask, bool triggers) {
+        return ((mask >> c.gameObject()->layer) & 1u) && (triggers || !c.isTrigger);
+    }
+
+    // The nearest reportable collider along the ray by testing every one, in join order,
+    // with the normal where it is met.
+    Collider* plainRaycast(Vec3 origin, Vec3 dir, float reach, float& distance, Vec3& normal,
+                           uint32_t mask = kAllLayers, bool triggers = true) const {
         Collider* best = nullptr;
         for (Collider* c : order_) {
+            if (!reportable(*c, mask, triggers)) continue;
             ShapeHit hit;
             if (!geometry::raycast(c->worldShape(), origin, dir, reach, hit)) continue;
             if (best && hit.distance >= distance) continue;
@@ -149,10 +189,11 @@
         return best;
     }
 
-    std::vector<Collider*> plainOverlap(const Shape& s, uint32_t mask = kAllLayers) const {
+    std::vector<Collider*> plainOverlap(const Shape& s, uint32_t mask = kAllLayers,
+                                        bool triggers = true) const {
         std::vector<Collider*> out;
         for (Collider* c : order_)
-            if (((mask >> c->gameObject()->layer) & 1u) && geometry::overlaps(s, c->worldShape()))
+            if (reportable(*c, mask, triggers) && geometry::overlaps(s, c->worldShape()))
                 out.push_back(c);
         return out;
     }
@@ -173,7 +214,7 @@
 TEST_P(QueryIndexAgreesTest, RaysAndOverlapsMatchTestingEveryCollider) {
     PhysicsWorld& world = this->world();
     std::uniform_real_distribution<float> unit(-1, 1);
-    int hits = 0, checksMet = 0, checksMissed = 0;
+    int hits = 0, checksMet = 0, checksMissed = 0, triggersLeftOut = 0;
     for (int round = 0; round < 12; ++round) {
         for (int k = 0; k < 40; ++k) {
             Vec3 origin = randomPoint() * 1.4f;
@@ -208,6 +249,39 @@
                 ASSERT_EQ(world.checkCapsule(origin, tip, 0.5f, mask), stick)
                     << "round " << round << " probe " << k << " mask " << mask;
                 (ball ? checksMet : checksMissed) += 1;
+                // Every kind of query again, for each way of asking about triggers.
+                for (const TriggerCase& how : kTriggerCases) {
+                    const std::string at =
+                        "round " + std::to_string(round) + " probe " + std::to_string(k) +
+                        " mask " + std::to_string(mask) + " asked " +
+                        std::to_string(static_cast<int>(how.asked)) + " setting " +
+                        std::to_string(how.setting);
+                    world.queriesHitTriggers = how.setting;
+                    float nearest = 0;
+                    Vec3 normal;
+                    Collider* first =
+                        plainRaycast(origin, dir, reach, nearest, normal, mask, how.found);
+                    auto met = world.raycast(origin, dir, reach, mask, how.asked);
+                    ASSERT_EQ(met ? met->collider.get() : nullptr, first) << at;
+                    if (met) {
+                        EXPECT_FLOAT_EQ(met->distance, nearest) << at;
+                    }
+                    const auto inBox = plainOverlap(probe, mask, how.found);
+                    ASSERT_EQ(world.overlapBox(probe.center, probe.halfExtents, mask, how.asked),
+                              inBox)
+                        << at;
+                    const auto inBall = plainOverlap(Shape::sphere(origin, 1.2f), mask, how.found);
+                    ASSERT_EQ(world.overlapSphere(origin, 1.2f, mask, how.asked), inBall) << at;
+                    ASSERT_EQ(world.checkSphere(origin, 1.2f, mask, how.asked), !inBall.empty())
+                        << at;
+                    const auto inStick =
+                        plainOverlap(Shape::capsule(origin, tip, 0.5f), mask, how.found);
+                    ASSERT_EQ(world.checkCapsule(origin, tip, 0.5f, mask, how.asked),
+                              !inStick.empty())
+                        << at;
+                    if (inBox.size() < plainOverlap(probe, mask).size()) ++triggersLeftOut;
+                }
+                world.queriesHitTriggers = true;
             }
         }
         shuffleSome();
@@ -215,6 +289,7 @@
     EXPECT_GT(hits, 100) << "the rays should mostly meet something";
     EXPECT_GT(checksMet, 50);
     EXPECT_GT(checksMissed, 50);
+    EXPECT_GT(triggersLeftOut, 0) << "some probes should meet a trigger";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QueryIndexAgreesTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
